`formName` should always return a name that a form could really give a control, meaning a letter followed by letters, digits or underscores. Today a ProgID that ends in a dot yields just "1", one made of numbers yields something like "11", and punctuation or leading digits in the class part go straight into the name. A control that reads its `Name` and uses it as an identifier then gets text no form would produce. Unusable characters should be left out, and a ProgID without any letter should give "Control1". "Vendor.Class.1" must still give "Class1".

`formName` walks a ProgID from its end, one dot-separated part at a time. It stops at the first part that `allDigits` does not recognise as a number, or when `rest` has run out, and then appends "1" to whatever `last` holds. For "Vendor.Class.1" this works: the first pass takes "1", the second takes "Class", and the result is "Class1". The loop therefore decides what is a version number, but it never asks whether the part it settles on can serve as a name.

That missing question is the cause of the problem. `allDigits` returns false for empty text, and its comment says outright that a ProgID ending in a dot stops the loop at once. An empty part is thus accepted as if it were a class. In the same way, any part with at least one non-digit character is accepted whole, whatever those characters are.

"Vendor.Class." shows the first failure. `find_last_of` returns 12, so `last` becomes empty and `rest` becomes "Vendor.Class". `allDigits(last)` is false, the loop ends, and the function returns "1", although the class part is still sitting in `rest`. Under the new condition an empty part is a reason to continue while `rest` has text. The second pass finds "Class", and the result is "Class1".

A ProgID made only of numbers fails at the other exit. For "1.2" the first pass takes "2" and leaves "1". The second pass takes "1" and leaves `rest` empty, so the loop stops because nothing remains, and the function returns "11". Searching further cannot help here, because no part contains a letter. This case needs a defined answer of its own, and so does a completely empty ProgID, which gives "1" today.

The third failure is in the characters themselves. "Vendor.My-Ctl.2" skips the "2" correctly but returns "My-Ctl1", and "Vendor.3DView" returns "3DView1". Neither is an identifier. `Container.cpp` passes the result of `formName` to the site it creates for the control, and some controls ask that site for the extended control and read their own `Name` from it. A control that builds a script or event handler name from that text probably ends up with something that does not parse.

I want one rule for all three failures: a name starts with a letter and continues with letters, digits and underscores. `classText` applies that rule to a single part and keeps only the characters that fit, in their order. An empty result then means that the part offers nothing to name a control by. A version number, an empty part and a part of pure punctuation all reach that result, so the loop needs a single test, and `allDigits` has no job left.

The narrower repair would be to let `allDigits` return true for empty text. That would fix the closing dot, but "1.2" would still give "11" and a hyphen would still pass through. I could also reject any part that contains an unsuitable character and move on to the one before it. Then "Vendor.My-Ctl.2" would be named after the vendor, which says less about the control than "MyCtl1" does. Dropping the characters keeps the name close to the class.

Replacing each unsuitable character with an underscore is another possibility. It would still need a special case for the first position, because an underscore cannot start the name under this rule, and a part such as "--" would turn into underscores instead of counting as empty. Omission handles both without extra conditions, since `fitsName` only has to know whether a character has been kept already. With it, "Vendor.My-Ctl.2" gives "MyCtl1" and "Vendor.3DView" gives "DView1".

When the loop ends with nothing, I fall back to the class text "Control" and append the number as usual, so "1.2", "." and an empty ProgID all give "Control1". Returning an empty string would only move the problem to the reader of `Name`, and `formName` has no error channel in its signature. A neutral word that satisfies the same rule is the simplest result that a control can still use.

One edge is a matter of judgement. A last part such as "1b" in "Vendor.Class.1b" could be a version or a badly named class. Today it gives "1b1"; under the rule the digit is dropped and the result is "b1", which is at least an identifier. I do not try to guess that it is a version, because "3DView" has the same shape and clearly is not one. A ProgID with no class part, such as "Vendor.", gives "Vendor1", which is also what "Vendor.1" gives today.

For letters I use `std::iswalpha`, which comes from the same header as the `std::iswdigit` call already in place. Letters outside ASCII then follow the C runtime's classification. I expect ordinary accented letters to be kept, but that should be checked on the toolchain in use. ASCII class parts that are already identifiers pass through unchanged, underscores included, so "Vendor.My_Ctl" still gives "My_Ctl1". The signature stays as it is, so the caller needs no change, but the comments that describe the old stopping rule have to be rewritten.

Tests should pin "Vendor.Class", "Vendor.Class.1" and "Vendor.Class.1.0" to "Class1" to guard the normal path. Beside them belong "Vendor.Class." and "Vendor.Class..1", also expecting "Class1", then "Vendor.My-Ctl.2" for "MyCtl1" and "Vendor.3DView" for "DView1". The inputs "1.2", "123", "." and the empty string should all give "Control1". They cover both ways out of the loop, and the single dot and the empty string confirm that it terminates when `rest` is empty after the first pass.

@@ -2,7 +2,9 @@
  * Builds the small automation object through which a control can read what its form knows of it,
  * and the name that object reports. A caller turns a member name into an id with GetIDsOfNames and
  * then reads the value with Invoke; both work from the same three ids. Name and parent are set at
- * construction and do not change afterwards, so the order of reads does not matter.
+ * construction and do not change afterwards, so the order of reads does not matter. The name made
+ * from a ProgID is always an identifier, because a control may build script or handler names from
+ * it.
  */
 #include "Extender.h"
 
@@ -19,6 +21,10 @@
 constexpr DISPID kName = -800;
 constexpr DISPID kParent = -803;
 constexpr DISPID kVisible = 1;
+
+// Stands in for the class when no part of a ProgID has a letter for a name to start with. The
+// number follows it as it follows any class: "Control1".
+constexpr wchar_t kNamelessClass[] = L"Control";
 
 bool sameName(const wchar_t* a, const wchar_t* b) {
     return CompareStringOrdinal(a, -1, b, -1, TRUE) == CSTR_EQUAL; // automation ignores case
@@ -86,30 +92,44 @@
     Ref<IDispatch> parent_;
 };
 
-// Empty text is not a number, so a ProgID that ends in a dot stops the loop in formName at once.
-bool allDigits(const std::wstring& text) {
-    if (text.empty())
-        return false;
-    for (wchar_t c : text)
-        if (!std::iswdigit(c))
-            return false;
-    return true;
+// Whether a form's name can hold `c`, as its first character or as a later one. Code on the form
+// writes the name as an identifier: a letter first, then letters, digits and underscores.
+bool fitsName(wchar_t c, bool first) {
+    if (std::iswalpha(c))
+        return true;
+    return !first && (std::iswdigit(c) || c == L'_');
+}
+
+// What a form's name can take from one part of a ProgID: "My-Ctl" gives "MyCtl", and "3DView"
+// gives "DView". Nothing is left of a version number, of the empty part after a closing dot, or of
+// a part that is all punctuation, so empty text means that the part names no class.
+std::wstring classText(const std::wstring& part) {
+    std::wstring text;
+    for (wchar_t c : part)
+        if (fitsName(c, text.empty()))
+            text += c;
+    return text;
 }
 
 } // namespace
 
+// The class is the last part of the ProgID that has a letter in it. Characters that a form's name
+// cannot hold are left out of it rather than replaced, so the name stays close to the class.
 std::wstring formName(const std::wstring& progId) {
     std::wstring rest = progId;
-    std::wstring last;
-    // "NETOLibCtl.NetoCtl.1" gives "1" first, then "NetoCtl", so the result is "NetoCtl1". A
-    // ProgID without a dot is taken whole, even if it is all digits, because nothing is left to
-    // search.
+    std::wstring className;
+    // "Vendor.Class.1" has nothing to offer in "1", then gives "Class", so the result is "Class1".
+    // "Vendor.Class." comes to the same: the part after its last dot is empty and is passed over
+    // like a version. A ProgID without a dot is a single part, and the search ends with it.
     do {
         const size_t dot = rest.find_last_of(L'.');
-        last = dot == std::wstring::npos ? rest : rest.substr(dot + 1);
+        className = classText(dot == std::wstring::npos ? rest : rest.substr(dot + 1));
         rest = dot == std::wstring::npos ? std::wstring() : rest.substr(0, dot);
-    } while (allDigits(last) && !rest.empty()); // "Vendor.Class.1" names the class "Class"
-    return last + L"1";
+    } while (className.empty() && !rest.empty());
+    // "1.2" and empty text end here without a class.
+    if (className.empty())
+        className = kNamelessClass;
+    return className + L"1";
 }
 
 Ref<IDispatch> createExtender(const std::wstring& name, Ref<IDispatch> parent) {
